When a publication is archived, a Firebird or application error while reading the database user or the month's source totals discards the whole history entry, although the PDF and its printed lines are at hand. The publication should still be archived without what the database could not give. The notice should say that the month's totals are missing and that later changes to that data will not be warned about.

The check for accounting data changed after publication lets the same errors escape to its caller. It should tell the user that the check could not be made, and why, and then return normally.

In archivePublication the reads from the database and the call to archive.add share one try block. The CURRENT_USER select and history::readSourceTotals run first, and archive.add comes last. If either read throws, control jumps to a catch handler and archive.add never runs. The user then reads that the history could not be written, which is true only because the code gave up before trying.

That loss is out of proportion to the failure. The PDF arrives as a parameter, and the lines hash and the system user are already in the entry when the reads start. The database user and the totals only complete the record. An entry without them is also something this code already accepts: whoText adds the database user only when it is not empty, and warnOfChangedSources returns early when the last entry has empty totals. So I can store a less complete entry without inventing a new state or touching what the archive writes.

warnOfChangedSources has the opposite weakness. It calls readSourceTotals with no protection, so a Firebird error leaves a function whose only job is to show a warning. Whoever calls it gets an exception from an advisory check, and the user does not learn that the comparison was the thing that failed. The error should become a notice that names the month and the publication being checked.

Both places need the same translation: a FirebirdError goes through data::explainFirebirdError, and an AppError gives its own text. I put that in a small template, failureOf, which runs a callable and returns the text of the error, or nothing when the work succeeds. The alternative is a nested try with two handlers in archivePublication and another pair in warnOfChangedSources, which repeats the mapping. I deliberately catch only those two types. TerminateProgram and Interrupted derive directly from std::runtime_error, so they still pass through and can end the work as they do today.

In archivePublication I keep the user and the totals inside one failureOf call, with the user read first. If the server is gone, the first select fails and the second read is not attempted, so the user gets one explanation and does not wait for a second failing query. If only the totals fail, the database user has already been assigned and is kept. Because the totals are read last, any failure in that call means they were not stored. That is why the notice can safely say that they are missing and that later changes will not be warned about.

Take month "03" with a totals query that Firebird rejects. Under the present lines, entry.databaseUser is filled, readSourceTotals throws, archive.add is skipped, and the notice says that the history "não pôde ser gravado". Under the new lines, archive.add receives the entry with its lines, hash, system user and database user, and with empty totals. The notice then says that the report was published and archived without the month's accounting totals, followed by Firebird's explanation.

For the check, take like.month "03" and an earlier entry that has totals, while the database refuses the read. Today the FirebirdError leaves warnOfChangedSources. With the new code the user sees "Não foi possível verificar se os dados contábeis do mês 03 mudaram", with the date and author of that publication and the cause on the next line, and the function returns. It must return before totalDifferences: a total missing on one side counts as 0 there, so comparing against an empty vector would report changes that never happened.

archive.add still has to be covered, since it throws data::AppError when the files cannot be written. That handler stays with its wording. The separate FirebirdError handler around it loses its purpose, because the two database reads are now handled inside failureOf and archive.add is declared to throw only AppError. When both the reads and the write fail, the user gets just the write failure. I accept that, because a notice about an archived but incomplete entry would be false in that case.

One consequence needs checking among the callers. A statement stopped through Connection::cancel also fails as a FirebirdError, so a cancelled totals read in the check now becomes a notice instead of unwinding the caller. That is probably harmless for an advisory step, but any caller that relies on the exception to stop would need its own test of cancellation. The function comment and the sentence at the top of the file also have to change, as both describe which data is stamped and which errors become notices.

Tests should pin down four cases. A failing totals read must leave one archived entry with its lines and PDF, empty totals and one notice. An unwritable folder must still give the existing "não pôde ser gravado" notice and no second one. A failing read in warnOfChangedSources must give one notice and no exception. With a working database, archiving must show no notice and must store the user and the totals as before.

@@ -4,7 +4,7 @@
  * before publishing again. archivePublication stamps the entry and stores it with its PDF.
  * warnOfChangedSources compares the stored source totals with the database's current ones, and
  * historyText formats entries for display. Firebird and application errors raised while storing
- * the history become notices instead of propagating.
+ * or checking the history become notices instead of propagating.
  */
 #include "annexes/common/PublicationHistory.h"
 
@@ -38,6 +38,19 @@
     if (!entry.databaseUser.isEmpty())
         who += QStringLiteral(" (banco de dados: ") + entry.databaseUser + u')';
     return who;
+}
+
+// Runs `work` and gives the user's text for the Firebird or application error it threw, or nothing
+// when it threw none. Other exceptions, such as the one that ends the program, pass through.
+template <typename Work> std::optional<QString> failureOf(const Work& work) {
+    try {
+        work();
+    } catch (const fb::FirebirdError& error) {
+        return data::explainFirebirdError(error);
+    } catch (const data::AppError& error) {
+        return error.text();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,7 +93,8 @@
 }
 
 // entry is taken by value and stamped here with the UTC time, application version, system user,
-// lines hash, database user and source totals before it is added.
+// lines hash, database user and source totals before it is added. What the database fails to give
+// is left empty.
 void archivePublication(data::Tdm& dm, data::Interaction& ui,
                         const history::PublicationArchive& archive, history::ArchiveEntry entry,
                         const QByteArray& pdf) {
@@ -89,22 +103,27 @@
         entry.version = QCoreApplication::applicationVersion();
         entry.systemUser = history::systemUserName();
         entry.linesHash = history::linesHash(entry.lines);
-        // CURRENT_USER is read from Firebird's one-row RDB$DATABASE table, and the result is
-        // trimmed of padding.
-        entry.databaseUser =
-            dm.Conexao.select(QStringLiteral("SELECT CURRENT_USER AS U FROM RDB$DATABASE"))
-                .value(0, QStringLiteral("U"))
-                .toString()
-                .trimmed();
-        // The month text is turned into a number, so "03" reads the totals of month 3; these
-        // totals are what warnOfChangedSources compares later.
-        entry.totals = history::readSourceTotals(dm.Conexao, entry.month.toInt(), entry.entity);
+        // These reads only complete the entry: when one fails, the PDF and its lines are archived
+        // all the same. The totals come last, so any failure here means they are missing.
+        const std::optional<QString> unread = failureOf([&] {
+            // CURRENT_USER is read from Firebird's one-row RDB$DATABASE table, and the result is
+            // trimmed of padding.
+            entry.databaseUser =
+                dm.Conexao.select(QStringLiteral("SELECT CURRENT_USER AS U FROM RDB$DATABASE"))
+                    .value(0, QStringLiteral("U"))
+                    .toString()
+                    .trimmed();
+            // The month text is turned into a number, so "03" reads the totals of month 3; these
+            // totals are what warnOfChangedSources compares later.
+            entry.totals = history::readSourceTotals(dm.Conexao, entry.month.toInt(), entry.entity);
+        });
         archive.add(entry, pdf);
-    } catch (const fb::FirebirdError& error) {
-        ui.notice(QStringLiteral("Atenção"),
-                  QStringLiteral("O relatório foi publicado, mas o histórico de publicações não "
-                                 "pôde ser gravado:\n") +
-                      data::explainFirebirdError(error));
+        if (unread)
+            ui.notice(QStringLiteral("Atenção"),
+                      QStringLiteral("O relatório foi publicado e arquivado, mas sem os totais "
+                                     "contábeis do mês, e mudanças posteriores nesses dados não "
+                                     "serão avisadas:\n") +
+                          *unread);
     } catch (const data::AppError& error) {
         ui.notice(QStringLiteral("Atenção"),
                   QStringLiteral("O relatório foi publicado, mas o histórico de publicações não "
@@ -120,8 +139,19 @@
     // Nothing is shown when there is no earlier publication or it stored no totals.
     if (!last || last->totals.empty())
         return;
-    const QStringList differences = history::totalDifferences(
-        last->totals, history::readSourceTotals(dm.Conexao, like.month.toInt(), like.entity));
+    std::vector<history::SourceTotal> now;
+    const std::optional<QString> unread = failureOf(
+        [&] { now = history::readSourceTotals(dm.Conexao, like.month.toInt(), like.entity); });
+    // Without the current totals there is nothing to compare: the user is told so, and why.
+    if (unread) {
+        ui.notice(QStringLiteral("Atenção"),
+                  QStringLiteral("Não foi possível verificar se os dados contábeis do mês %1 "
+                                 "mudaram depois da publicação de %2 (por %3):\n")
+                          .arg(like.month, whenText(last->when), whoText(*last)) +
+                      *unread);
+        return;
+    }
+    const QStringList differences = history::totalDifferences(last->totals, now);
     if (differences.isEmpty())
         return;
     ui.notice(QStringLiteral("Atenção"),
